An editor that ends in a memo page always has a fixed size. However long the text on that page is, the user reads and writes it through the few lines the editor was given, and the window cannot be enlarged.

Let the user make such a window taller. The memo should take up the extra height, and OK and Cancel should stay at the bottom edge. The window's width and its smallest height stay as they are today. A height the user has chosen should apply when the same editor is opened again while the program runs. Editors that close their layout themselves keep their fixed size.

finishWithMemoPage builds a page control at rowTop(rows) with the height its caller passes, puts one QPlainTextEdit on it and calls finishAt. finishAt places OK and Cancel kMargin below that bottom and ends with setFixedSize, so the minimum and the maximum of the window are the same. The memo is bound to a text blob through AddADVMemoBlob, which is where long texts go, yet the space for reading them is settled once in the constructor. A long description can only be scrolled in that small box.

The safety editor calls finishWithMemoPage with 6 rows and a height of 180. rowTop(6) is 54 + 6 * 28 = 222, so the page control covers 222 to 402 and the buttons stand at 414. If OK is 25 pixels high, the window is 414 + 25 + 12 = 451 pixels high. Today a drag on its lower edge changes nothing, because 451 is also the maximum. With the new code the user can drag it to 651, for example. The page control is then 380 pixels high and the buttons stand at 614, again 12 pixels below the page and 12 above the edge.

I release only the height. The fields stand at fixed x positions with fixed widths, and the header panel is made for the window's given width, so a wider window would leave an empty strip beside the fields and need the header laid out again. More height is what a long text needs most. setFixedSize has already set both limits, so after finishAt one call of setMaximumHeight with QWIDGETSIZE_MAX is enough. The width stays pinned, and the opening height stays as the minimum, so the memo does not get smaller than its editor asked for.

The release belongs in finishWithMemoPage and not in finishAt. Other editors call finishAt directly under pages of their own, and what stands on those pages is probably placed by coordinates. Stretching them would only add blank space, and finishAt does not know which control should grow. In finishWithMemoPage the page holds a single memo that the tab widget sizes itself, so a taller page control gives a taller memo. finishAt therefore keeps its behaviour, and I only add a comment there saying who lifts the limit.

The usual Qt answer would be an override of resizeEvent or a layout. An override has to be declared in the class, and I want to keep this change inside the implementation file. A QVBoxLayout would have to take over fields, captions and buttons that are all placed by coordinates, which is a rewrite of every derived editor. A small QObject in the anonymous namespace that filters the window's events does the same job locally. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter. The window is its parent, so the two go away together.

On a Resize event PageStretcher compares the window's height with the height it last saw. When they differ, it moves every direct child widget that starts at or below the page control's lower edge by the difference, and then resizes the page control by the same amount. I prefer this to naming OK and Cancel, because a derived editor may put a further control in the button row, and that control would otherwise end up under the growing page. Child widgets that are windows are skipped, since their y is a screen coordinate. The lower edge has to be read before the page control changes, which is why the move comes first.

The first showing needs no special case. finishAt resizes the hidden window, and Qt delivers the pending Resize event when the window is shown. PageStretcher is made after finishAt and takes the window's height at that point, so that event brings a difference of 0 and stretch returns at once. An untouched editor therefore opens with the geometry it has today. The one thing that would disturb this is an editor that calls finishAt a second time after finishWithMemoPage, because it would place the buttons itself and then see them moved as well. That has no purpose, since finishWithMemoPage already closes the layout, but it is worth a quick search.

A window that has always been fixed gives no hint that it can now be dragged. I add a QSizeGrip in the lower right corner. The buttons leave a margin of kMargin on both sides there, so a grip of 12 by 12 pixels fits exactly and covers neither of them. It starts below the page, so the same rule that moves the buttons keeps it in the corner. It respects the window's limits, so dragging it sideways does not widen the window.

If the chosen height were lost on closing, a user who goes through several records would have to drag every time, since each opening probably makes a new editor. lastHeight keeps one height for each editor class, keyed by its QMetaObject. PageStretcher reads the key when an event arrives, when the object is fully constructed, so metaObject names the derived class. This relies on the derived editors carrying Q_OBJECT, as the framework's widgets do; two that did not would share one height. I keep the value in memory only. Writing it to the settings file would add stored keys, which is a larger decision than this need calls for.

The remembered height is applied on the Show event, not in finishWithMemoPage, because by then the window has probably been given its place. reopen limits the height to the available height of the screen and works out how much that adds. With nothing remembered, lastHeight is 0, the addition is negative and nothing happens. Otherwise the window moves up by half the addition, so a centred window stays centred, but not above the top of the available area. Spontaneous Show events, such as a restore from the task bar, are left alone.

One detail matters in that move. If the window has not been placed explicitly, a call to move sets WA_Moved, and a QDialog then no longer centres itself over its parent. So reopen moves the window only when WA_Moved is already set, and in the other case Qt does the placing with the new size. The resize that follows produces a normal Resize event, so stretch handles it as it handles a drag, and there is no second layout path to maintain.

What still has to be checked is the window frame. The engine gives editors a tool-window border, and as far as I know such a border can be dragged once the size limits allow it. If some platform draws it without a sizing edge, the grip still offers the resize. Nothing changes in how the memo is bound, named or captioned, and the function returns the same pointer, so saving and loading are not touched.

A test should build a small editor with finishWithMemoPage(6, 180, ...), show it and check that the page control is at 222 with a height of 180. After a resize by 200 pixels the height should be 380, with OK, Cancel and the grip each 200 pixels lower. A resize below the opening height or to another width should leave the window at its limits. A second instance of the same class should then open with the larger height if the screen allows it, while one of another class opens at its own. Finally, an editor closed with finishAt alone should still have equal minimum and maximum sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-row editor of a given width under a header panel instead of the base class's
  * label. Derived editors place fields by coordinates or by row, then close the layout with
- * finishWithMemoPage or finishAt, which position the inherited buttons and fix the size. The
+ * finishWithMemoPage or finishAt, which position the inherited buttons and fix the size; under a
+ * memo page only the width stays fixed, and the page grows with the window's height. The
  * header's content is filled in separately by showHeader or showOwnHeader, and loadWith reads the
  * row through the inherited engine with the editor's own query.
  */
@@ -15,8 +16,12 @@
 #include "look/controls/XiButton.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSizeGrip>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +31,66 @@
 constexpr int kMargin = 12;
 constexpr int kFieldsTop = 54;
 constexpr int kRowHeight = 28;
+
+// The height an editor of this class last had after a resize, kept while the program runs;
+// 0 when none was resized yet.
+int& lastHeight(const QWidget& editor)
+{
+    static QHash<const QMetaObject*, int> heights;
+    return heights[editor.metaObject()];
+}
+
+// Gives the height an editor's window gains to its page control and keeps what stands below the
+// pages at the window's lower edge. Made when the layout is complete; the editor owns it.
+class PageStretcher : public QObject {
+public:
+    PageStretcher(QWidget* editor, QTabWidget* pages)
+        : QObject(editor), m_editor(editor), m_pages(pages), m_height(editor->height())
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor) {
+            if (event->type() == QEvent::Resize)
+                stretch();
+            else if (event->type() == QEvent::Show && !event->spontaneous())
+                reopen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stretch()
+    {
+        const int grown = m_editor->height() - m_height;
+        if (grown == 0) return;
+        m_height = m_editor->height();
+        lastHeight(*m_editor) = m_height;
+        const int below = m_pages->y() + m_pages->height();
+        for (QWidget* w : m_editor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isWindow() && w->y() >= below) w->move(w->x(), w->y() + grown);
+        m_pages->resize(m_pages->width(), m_pages->height() + grown);
+    }
+
+    // The last height again, as far as the screen has room for it.
+    void reopen()
+    {
+        const QRect room = m_editor->screen()->availableGeometry();
+        const int extra = qMin(lastHeight(*m_editor), room.height()) - m_editor->height();
+        if (extra <= 0) return;
+        // A window without a place yet is left for Qt to place: a move would prevent that.
+        if (m_editor->testAttribute(Qt::WA_Moved))
+            m_editor->move(m_editor->x(), qMax(room.top(), m_editor->y() - extra / 2));
+        m_editor->resize(m_editor->width(), m_editor->height() + extra);
+    }
+
+    QWidget* const m_editor;
+    QTabWidget* const m_pages;
+    int m_height; // the window's, as the controls are placed for it
+};
 
 } // namespace
 
@@ -63,6 +128,8 @@
     return kFieldsTop + row * kRowHeight;
 }
 
+// height is the page control's at the window's smallest size, which is also the size it first
+// opens with; the user can make the window taller for a long text.
 QPlainTextEdit* HeaderRowEditor::finishWithMemoPage(int rows, int height, const QString& name,
                                                     const QString& caption, const QString& column)
 {
@@ -78,6 +145,12 @@
     pages->addTab(memo, slangf(caption));
     DIE->AddADVMemoBlob(memo, column);
     finishAt(top + height);
+    // The width and the least height stay as finishAt fixed them.
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    // In the corner the margins leave free beside and under Cancel.
+    auto* grip = new QSizeGrip(this);
+    grip->setGeometry(m_width - kMargin, this->height() - kMargin, kMargin, kMargin);
+    new PageStretcher(this, pages);
     return memo;
 }
 
@@ -88,6 +161,7 @@
     const int y = bottom + kMargin;
     XiButton_cancel->move(m_width - kMargin - XiButton_cancel->width(), y);
     XiButton_ok->move(XiButton_cancel->x() - 10 - XiButton_ok->width(), y);
+    // finishWithMemoPage lifts the upper limit of the height again.
     setFixedSize(m_width, y + XiButton_ok->height() + kMargin);
 }
 
